A scene file can set a sprite's colour, opacity, blending, frame and two-axis flip, but none of its on/off switches. A Check record on a sprite goes straight to the general node loader, so a scene cannot mirror one axis and leave the other alone. It also cannot turn off colour premultiplication to suit the blend function it chose. Sprites built by the loader from `CCSpriteLoader::loader()` should honour Check records named `flipX`, `flipY` and `opacityModifyRGB`, instead of passing those three names on. Other Check names and the existing properties must behave as before.

The sprite loader has a handler for each of five value types, and Check is not among them. `CCSpriteLoader` declares no override of `onHandlePropTypeCheck`, so a boolean record on a sprite is answered by `CCNodeLoader`. That class works on plain nodes and has no reason to know sprite switches. Depending on the name, it probably logs the record as unexpected or stores it as a custom property. Either way, `CCSprite` never receives the value, although it has public setters for it.

Two gaps follow from this. The first is the flip. The existing handler for `flip` takes two booleans and always calls both `setFlipX` and `setFlipY`. A scene that only wants to state the horizontal axis therefore has to state the vertical one too. The second gap concerns blending. The handler for `blendFunc` calls `setBlendFunc`, which stores the two factors and does nothing else. Whether the vertex colours are multiplied by the opacity is a separate flag on the node, set through `setOpacityModifyRGB`, and the sprite handlers give a scene no way to reach it.

The blending gap has a visible cost. Take a red component of 200, an opacity of 128, a source factor of `GL_SRC_ALPHA` and the flag on. The colour is first reduced to about 100 by premultiplication, and the blend then multiplies it by the alpha again, which leaves about 50. With the flag off, the colour stays at 200 until the blend, and the result is about 100, which is what half opacity should give. I ignore the texture here, since its own colour data is a separate matter. Today a Check record `opacityModifyRGB` with the value false does not reach the sprite. With the new handler it calls `setOpacityModifyRGB(false)`.

I could derive the flag from the source factor inside the `blendFunc` handler, but I decide against it. Every existing scene that uses `GL_SRC_ALPHA` with partial opacity would then change its look without anyone asking for it. An explicit record leaves those scenes as they are and lets the author decide. I only add a comment at `setBlendFunc` that points to the switch, because that is where someone chasing a sprite that is too dark will look.

The other decision is where the Check override lives. Declaring it in `CCSpriteLoader` would be the obvious place, but it would also change the interface and behaviour of any loader that derives from the class. I prefer a small subclass, `SpriteSwitchLoader`, in an unnamed namespace, which `loader()` now creates. The return type stays `CCSpriteLoader*`, so callers of the factory compile unchanged. The subclass adds one override and inherits everything else, including `createCCNode`. The cost is that a class deriving from `CCSpriteLoader` does not pick up the three names by itself, and the comment on the subclass says that it belongs to `loader()`.

The override follows the pattern of its neighbours: it compares the name, casts `pNode` to `CCSprite` and calls the setter, or else passes unchanged arguments to the base version. The unchecked cast is as safe as the existing ones, because the inherited `createCCNode` must give a `CCSprite` or a subclass. For `flipX` with the value true on a sprite whose flips are both false, the present loader leaves both false. The new one makes the horizontal flip true and does not touch the vertical one. A record `flipY` does the same for the other axis.

Combining records needs some care. A `flip` record writes both axes, so `{true, false}` handled after `flipY` true sets the vertical flip back to false. In the opposite order, the single-axis record changes only its own axis. I keep this rule that the last record wins, because the loader holds no state and one loader serves several nodes, so remembering earlier records would be wrong here. The comments now say this. Something similar probably applies to `displayFrame`: changing the texture may reset the premultiplication flag to suit the new texture. If so, `opacityModifyRGB` should come after the frame in the scene, and that still has to be checked in the sprite's own code.

One change can be noticed from outside. If the base loader does store unknown Check records as custom properties, the three names no longer appear there for sprites, because the sprite now uses them. Any other Check name, such as `visible`, still reaches `CCNodeLoader` with the same arguments. The opening comment claims that each handler knows a single property name, which would become false, so I correct it.

A test should load a sprite with `flipX` true and expect `isFlipX()` true and `isFlipY()` false, then check `flipY` the same way. It should also start with both flips on and clear one with a false value, because the value must be passed through and not merely treated as present. For `opacityModifyRGB`, both values should be read back through `isOpacityModifyRGB()`. Two further cases are worth pinning down: a `flip` record after a single-axis one, where the later record decides both axes, and `visible` on a sprite, which proves that the fallback still works.

@@ -1,8 +1,10 @@
 /*
  * Fills a CCSprite from the properties of a sprite node in a CCB scene. createCCNode supplies an
- * empty sprite, and one handler per value type then sets its colour, opacity, blending, frame or
- * flip. Each handler knows a single property name and hands other names to CCNodeLoader. No
- * handler depends on what another has set in the loader, which keeps no state.
+ * empty sprite, and one handler per value type then sets its colour, opacity, blending, frame,
+ * flip or on/off switches. The Check handler knows three property names and each of the others a
+ * single one; they hand other names to CCNodeLoader. No handler depends on what another has set
+ * in the loader, which keeps no state: where two records set the same thing on the sprite, the
+ * one handled last wins.
  */
 #include "CCSpriteLoader.h"
 
@@ -14,9 +16,23 @@
 namespace fennec {
 namespace extension {
 
+namespace {
+
+// What loader() gives: a CCSpriteLoader that also answers for the sprite's on/off switches, which
+// a scene stores as Check records. It is kept out of CCSpriteLoader so that loaders derived from
+// that class see the same Check handling as before.
+class SpriteSwitchLoader : public CCSpriteLoader
+{
+protected:
+    void onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
+                               CCBReader* pCCBReader) override;
+};
+
+} // namespace
+
 CCSpriteLoader* CCSpriteLoader::loader()
 {
-    return newAutoreleasedLoader<CCSpriteLoader>();
+    return newAutoreleasedLoader<SpriteSwitchLoader>();
 }
 
 // Must give a CCSprite or a subclass, because the handlers cast pNode to it unchecked.
@@ -46,6 +62,8 @@
 void CCSpriteLoader::onHandlePropTypeBlendFunc(CCNode* pNode, CCNode* pParent, const char* pPropertyName,
                                                ccBlendFunc pCCBlendFunc, CCBReader* pCCBReader)
 {
+    // Only the two factors are set here. A scene whose source factor is GL_SRC_ALPHA can switch
+    // "opacityModifyRGB" off as well, so that the opacity is not multiplied into the colour twice.
     if (strcmp(pPropertyName, "blendFunc") == 0)
         static_cast<CCSprite*>(pNode)->setBlendFunc(pCCBlendFunc);
     else
@@ -74,7 +92,8 @@
     if (strcmp(pPropertyName, "flip") == 0)
     {
         // pFlip must point to two values, horizontal first: {true, false} mirrors the sprite left
-        // to right only.
+        // to right only. Both axes are written each time, so this record also replaces what an
+        // earlier "flipX" or "flipY" has set.
         static_cast<CCSprite*>(pNode)->setFlipX(pFlip[0]);
         static_cast<CCSprite*>(pNode)->setFlipY(pFlip[1]);
     }
@@ -84,5 +103,20 @@
     }
 }
 
+// "flipX" and "flipY" set one axis and leave the other as it is. "opacityModifyRGB" says whether
+// the sprite's colour is multiplied by its opacity before it is blended.
+void SpriteSwitchLoader::onHandlePropTypeCheck(CCNode* pNode, CCNode* pParent, const char* pPropertyName, bool pCheck,
+                                               CCBReader* pCCBReader)
+{
+    if (strcmp(pPropertyName, "flipX") == 0)
+        static_cast<CCSprite*>(pNode)->setFlipX(pCheck);
+    else if (strcmp(pPropertyName, "flipY") == 0)
+        static_cast<CCSprite*>(pNode)->setFlipY(pCheck);
+    else if (strcmp(pPropertyName, "opacityModifyRGB") == 0)
+        static_cast<CCSprite*>(pNode)->setOpacityModifyRGB(pCheck);
+    else
+        CCSpriteLoader::onHandlePropTypeCheck(pNode, pParent, pPropertyName, pCheck, pCCBReader);
+}
+
 } // namespace extension
 } // namespace fennec
